When a file's column differs from the example, the mismatch message prints the read value or row in full, whatever its size. A byte array of a million bytes, or a list column whose entries all land in one row, gives a message that buries the expected value and the row number. Reports should stay readable. Show a byte value longer than 64 bytes by its first 64 bytes and its total length, and a row of more than eight entries by its first eight entries and its entry count. Shorter values and rows must read as they do now, and the comparison itself must not change.

The text that ends up in a mismatch message comes from two places. `ShowValue` turns one value's bytes into text, and `ExampleColumnCheck::Show` turns a row into either that one text or a bracketed list of texts. Neither has an upper limit. The `BYTE_ARRAY` case passes `bytes.size()` straight to `ShowText`, the final return passes it straight to `ShowBytes`, and the loop in `Show` runs over all of `row`.

That is harmless for the expected side, because the example columns are small: byte values are ten bytes long, and the longest rows are the two-entry rows of `int64_field`. The read side is different, since it comes from a file that may be wrong, and a wrong file is exactly when these messages matter. Nothing in the Parquet format keeps a byte array short, and a writer that gets its repetition levels wrong can put a whole column into one row.

Take `int64_field` with its 1000 entries, where only the first has repetition level 0. The read row then holds every value from 0 to 999000000000000. Today `Show` lists all of them, which comes to 16878 characters with the separators and brackets. With the limit, the row reads "[0, 1000000000000, 2000000000000, 3000000000000, 4000000000000, 5000000000000, 6000000000000, 7000000000000, ... (1000 entries)]". The entry count is the most telling fact about this fault, and today one would have to count commas to get it.

For values, consider an `int96_field` that a writer stored as a `BYTE_ARRAY`, with 100 bytes in a value instead of twelve. The width test for `INT96` fails, so the value falls through to the hex form, and today it shows as 0x and 200 hex digits. With the limit it shows 0x, 128 hex digits and "... (100 bytes)". A twelve-byte value still shows as its three words, because the typed cases are not touched.

I put the limits in the text functions and leave the comparison alone. Stopping at the first wrong entry would also keep messages short, but it would lose the entry count and change when a mismatch is reported. The entries and bytes compared must stay whole, and the note at the top of the file already says that the text forms serve the messages only. I extend that note to say that long values and rows are cut there.

Another option is to cut the finished text at a fixed number of characters. I reject it because such a cut can land in the middle of a number, and a shortened number looks like a different valid number. It could also split a \xNN escape in half. Cutting by bytes before formatting, and by entries before joining, means that whatever does appear is a complete and true part of the value.

A cut must not make two different things look the same. An expected byte value has ten bytes, or twelve for an `INT96`, so a longer read value differs from it within its first thirteen bytes or simply in its length. Both remain visible. An expected row has at most two entries, so a longer read row has its first difference within its first three entries, well inside the eight that are shown. A static assertion on `kByteValueLength` keeps the limit above the expected byte values if the example ever changes. The row side rests on a comment, because the column table gives a total of entries and not the longest row.

The marker needs some care too. For text, `ShowText` closes its quote before the marker is added, so a long value reads as quoted text followed by "... (1000 bytes)". Dots outside the quotes cannot be mistaken for dots that belong to the value. `ShowText` also escapes every byte outside printable ASCII, so cutting between two bytes of a multi-byte character produces no broken output. At worst each of the 64 bytes takes four characters, which gives 258 characters with the quotes, before the marker.

Both byte forms need the same rule, so I want one helper, `ShowCut`, that takes the formatting function as a parameter. `ShowText` and `ShowBytes` have the same signature, which makes a plain function pointer sufficient. Repeating the length test in both places of `ShowValue` would invite the two limits to drift apart.

The order of the tests in `Show` stays as it is. A non-repeated row of one entry still returns just its value, and a repeated row that is one entry without a value still returns "[]". Only rows that reach the loop are affected by the entry limit. Null entries count as entries, both among the eight shown and in the total, since the total is simply `row.size()`. A row with nine entries loses one of them to the marker, which saves little, but a single fixed limit is easier to explain than one with a tolerance.

I build the markers with `append` instead of starting from a string literal plus `std::to_string`. The helper header already notes that GCC 12 wrongly warns about overlapping copies for that pattern, so there is no reason to risk it here. `std::min` needs `<algorithm>`, which the file includes already.

A test should pin both sides of each limit. A byte value of 64 bytes shows whole, and one of 65 bytes shows 64 bytes and "... (65 bytes)", in both the quoted form and the hex form. A row of eight entries shows as a plain list, and a row of nine shows eight entries and "... (9 entries)". It should also check that an ordinary message such as "int32_field row 3: expected 3, read 4" is unchanged, and that a long value still throws `WrongValue`.

@@ -4,7 +4,8 @@
  * shape; Take gathers entries until one at repetition level 0 closes the row before it; Finish
  * closes the last row and reports a row that never came. Expected values go through the same
  * AppendValue as the values DrainColumn hands over, so equal strings mean equal bits. The typed
- * text forms serve the messages, not the comparison.
+ * text forms serve the messages, not the comparison: they cut a long value or a long row short and
+ * say how long it was, while the comparison always sees every byte and every entry.
  */
 #include "example_expectation.h"
 
@@ -77,8 +78,33 @@
   return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
+// How much of one value and of one row a message shows. What a file holds has no limit of its own:
+// a byte array can have any length, and a column whose repetition levels are wrong can be one
+// single row. The expected side stays below both limits, with values of at most twelve bytes and
+// rows of at most two entries, so a cut never hides where the read side first differs.
+constexpr int64_t kShownBytes = 64;
+constexpr size_t kShownEntries = 8;
+static_assert(example_columns::kByteValueLength <= kShownBytes,
+              "an expected value must show whole");
+
+// The bytes of a value in the form that `show` gives them, ShowText or
+// ShowBytes. A value longer than kShownBytes is its first bytes and its
+// length, "0x0000... (1000 bytes)".
+std::string ShowCut(std::string (*show)(const uint8_t*, int64_t),
+                    const std::string& bytes) {
+  const auto length = static_cast<int64_t>(bytes.size());
+  // Cuts the bytes and not the finished text, so no escape or hex pair is split.
+  std::string text = show(Data(bytes), std::min(length, kShownBytes));
+  if (length > kShownBytes) {
+    // The mark follows the closing quote of a text, so it cannot pass for a part of the value.
+    text.append("... (").append(std::to_string(length)).append(" bytes)");
+  }
+  return text;
+}
+
 // A value as the report shows it, read as the example column's type where
-// its bytes have that type's width, else as bytes.
+// its bytes have that type's width, else as bytes. Byte arrays and bytes
+// are cut at kShownBytes.
 std::string ShowValue(const Type::type type, const std::string& bytes) {
   using example_columns::Show;
   switch (type) {
@@ -118,13 +144,11 @@
       return Show(value);
     }
     case Type::BYTE_ARRAY:
-      return example_columns::ShowText(Data(bytes),
-                                       static_cast<int64_t>(bytes.size()));
+      return ShowCut(example_columns::ShowText, bytes);
     default:
       break;
   }
-  return example_columns::ShowBytes(Data(bytes),
-                                    static_cast<int64_t>(bytes.size()));
+  return ShowCut(example_columns::ShowBytes, bytes);
 }
 
 }  // namespace
@@ -230,6 +254,9 @@
 // other, its one value or "null". A row of a repeated column that is one
 // entry without a value is "[]": an empty list, a null list or a list of
 // one null element (the levels say which, the report does not).
+// A list of more than kShownEntries entries is its first ones and the
+// number of all, nulls included: "[0, 1, 2, 3, 4, 5, 6, 7, ... (1000
+// entries)]".
 std::string ExampleColumnCheck::Show(const Row& row) const {
   const example_columns::ColumnSpec& column = kColumns[example_index_];
   const auto show = [&](const std::optional<std::string>& value) {
@@ -238,10 +265,16 @@
   const bool repeated = column.repetition == parquet::Repetition::REPEATED;
   if (!repeated && row.size() == 1) return show(row.front());
   if (repeated && row.size() == 1 && !row.front()) return "[]";
+  const size_t shown = std::min(row.size(), kShownEntries);
   std::string text = "[";
-  for (size_t i = 0; i < row.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     text += (i == 0 ? "" : ", ") + show(row[i]);
   }
+  if (shown < row.size()) {
+    text.append(", ... (")
+        .append(std::to_string(row.size()))
+        .append(" entries)");
+  }
   return text + "]";
 }
 
